The checks on MeasureText cover too little of what it promises. They do not pin the line count of a text with several lines, the full rectangle around those lines, or the results for a text without characters, for no text and for a stop requested by a command. Please cover these, and check that measuring draws nothing and leaves the pen in place, since callers rely on both.

MeasureText is documented to return the number of lines, or 0 for no characters, -1 for no text and -2 when a command asks to stop. It also gives the union of the line boxes, draws nothing and leaves the pen where it was. The check next to the place where I want the new test looks only at box.right, expecting 8 + 48. A rectangle with a wrong left, top or bottom would pass that check. The stop request is checked through Show, which returns 3, so the separate code -2 from MeasureText is not pinned there.

I want one table-driven test for the successful measurements and a short addition where the stop is already set up. Lines already builds texts of uneven lines, and Closed supplies the two closing zeros that MeasureText expects, so no new helper is needed. I prefer to call MeasureText directly rather than read Show's line records, because Show also draws and its return code says nothing about the count.

With 16-pixel characters, a margin of 8 and a pitch of 20, the expected values follow by arithmetic. Lines of 10, 4 and 16 characters must return 3 and the rectangle from (8, 8) to (264, 64): the longest line is 256 pixels wide, and two pitches plus one line height make 56. Lines of 3 and 5 must return 2 with a right edge of 88 and a bottom of 44. For the text that holds command 40 between two pairs of characters, the present checks of the stop see only Show's 3, an unchanged image and command 40 recorded once. The new ones also expect -2 from MeasureText, with command 40 recorded once.

The order of the table matters. The cases run on one window without calling Home between them, and the three-line text comes first. If measuring left the pen on the third line, the two-line case would not start at 8, so its top and bottom would fail. A snapshot taken before the first case shows at the end that the image has not changed. For the result 0 I use a text that consists of a single command, because it certainly is a text and yet has no characters. A buffer of only the two closing zeros could arguably count as no text, so I leave it out. A null pointer with size 0 stands for no text and must give -1.

In the stop check I clear the recorded commands before measuring, so the single 40 belongs to MeasureText and not to the earlier Show. I do not check the rectangle there, because the documentation does not say what it holds after a stop. The Show that follows still has to succeed with an answer of 0, so it also checks that a stopped measurement does not block the next message. Only tests change, and the existing checks stay as they are.

@@ -466,6 +466,15 @@
     EXPECT_EQ(0, Differences(*before, message.WindowImage()));
     EXPECT_EQ(std::vector<std::uint32_t>{40}, frame.commands) << "no draw pass";
 
+    // MeasureText meets the same request and reports it with a code of its own, -2.
+    frame.commands.clear();
+    const std::vector<char> closed = TgsTextWriter().Text("いい").Command(40).Text("うう").Closed();
+    RECT area{};
+    EXPECT_EQ(-2, message.MeasureText(closed.data(), static_cast<std::int32_t>(closed.size()),
+                                      &area, true, false));
+    EXPECT_EQ(std::vector<std::uint32_t>{40}, frame.commands);
+    EXPECT_EQ(0, Differences(*before, message.WindowImage()));
+
     // With an answer of 0 the same text runs through, and the command is met twice, once in each
     // pass. A frame must therefore expect its commands to come more than once per message.
     frame.results[40] = 0;
@@ -495,6 +504,40 @@
                                      true, false));
     EXPECT_EQ(std::vector<std::uint32_t>{40}, frame.commands);
     EXPECT_EQ(8 + 48, box.right);
+}
+
+TEST_F(TgsMessageWindowTest, MeasureTextCountsLinesAndLeavesThePenAndTheImageAlone) {
+    MakeMessage(600, 120);
+    const auto before = Snapshot(message.WindowImage());
+    // The longest text comes first and the pen is never sent home in between: a pen left on a
+    // later line would move the boxes of the next case.
+    const struct {
+        const char* name;
+        std::vector<int> lines;
+        std::int32_t count, right, bottom;
+    } cases[] = {
+        {"three uneven lines", {10, 4, 16}, 3, 8 + 256, 8 + 2 * 20 + 16},
+        {"two lines", {3, 5}, 2, 8 + 80, 8 + 20 + 16},
+        {"one line", {7}, 1, 8 + 112, 8 + 16},
+    };
+    RECT area{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> closed = Lines(c.lines).Closed();
+        EXPECT_EQ(c.count, message.MeasureText(closed.data(),
+                                               static_cast<std::int32_t>(closed.size()), &area,
+                                               true, false));
+        EXPECT_EQ(8, area.left);
+        EXPECT_EQ(8, area.top);
+        EXPECT_EQ(c.right, area.right);
+        EXPECT_EQ(c.bottom, area.bottom);
+    }
+    // A text of one command has no characters, which is not the same as having no text.
+    const std::vector<char> bare = TgsTextWriter().Command(40).Closed();
+    EXPECT_EQ(0, message.MeasureText(bare.data(), static_cast<std::int32_t>(bare.size()), &area,
+                                     true, false));
+    EXPECT_EQ(-1, message.MeasureText(nullptr, 0, &area, true, false));
+    EXPECT_EQ(0, Differences(*before, message.WindowImage())) << "measuring draws nothing";
 }
 
 // History text comes from save files: a block that is shorter than its own header or that
